Combined application-share frames take over their format, colour range, sizes and rectangle from the AS frame, but the values read for this are never freed. Each combined frame therefore loses the memory of any blob among those values, and the worker runs for the whole share, so the loss keeps growing. A value that the new frame fails to take is also ignored, and the frame then goes out without its size or rectangle. Free what is read, and send the plain AS picture when the description cannot be carried over completely. Items that the AS frame lacks should stay absent, as today.

I start with CopyItem, which every carried-over item passes through. It declares a ContainerValue, has GetItem fill it, hands it to SetItem and returns. The container interface states the ownership rule: a value handed out by a container is a copy, and the receiver clears it with ClearValue when done. CopyItem is the receiver here and clears nothing. For an int32 item that costs nothing, because the number sits inside the value itself. For a blob the copy owns its own bytes, and for an object it owns a further reference, and both are lost when the function returns.

NewASFrameLike calls CopyItem six times for each combined frame: format, colour range, size, rectangle, screen size and source size. The payload of a ContainerValue has room for 8 bytes, so a rectangle of four 32-bit numbers cannot fit there and is probably stored as a blob. The three sizes may be blobs too. The worker runs every 33 ms and combines again even when no input has changed, so this is a steady leak for as long as a camera person is composed into the share.

Suppose the rectangle is a 16-byte blob. Under the present lines GetItem allocates 16 bytes for the copy, SetItem stores the value in the new container, and the first 16 bytes stay allocated with no pointer to them. A thousand combined frames lose a thousand such blocks, or 16,000 bytes before allocator overhead, for the rectangle alone. Under the new lines the copy is cleared when CopyItem returns, so the same thousand frames leave nothing behind from this step.

The same function has a second fault. It returns void and drops the result of SetItem, and it treats every failure of GetItem as if the item were absent. The comment only justifies skipping an item that the source lacks. If copying a blob fails for want of memory, the output lacks an item that the source does have, and NewASFrameLike returns the container as if it were complete.

Take an AS frame with all six items, where SetItem answers err::out_of_memory for key::as_rect. Today the result holds the new buffer and five items, Combine returns it, and the worker sees a non-null container and goes on to deliver it. A consumer then gets a picture without its valid rectangle. With the new lines CopyItem answers false for the rectangle, NewASFrameLike returns null, and the worker takes the branch that copies the AS frame.

I fix both faults together because they sit in the same few statements and concern the same thing, namely what happens to a value between the two containers. Adding a ClearValue call at the end of the present function would stop the leak. Once the function reports failures, however, it has more than one way out, and each of them would need that call. A small holder that zeroes the value in its constructor and clears it in its destructor covers each exit. Zeroing first also matters when GetItem fails before it writes anything, since clearing an uninitialised tag and pointer would be worse than the leak.

Clearing after SetItem is only right if SetItem stores its own copy. Its parameter is a pointer to a const ContainerValue, and the interface describes CopyValue as giving a blob its own bytes and an object a further reference. SetItem therefore probably goes through CopyValue, and I should confirm that it does not take over the pointer it is given.

An absent item must remain a success. A source without a colour range is a legitimate frame, and its combined result should lack the colour range as well. I separate that case by the code err::item_not_found, which the framework defines for exactly this purpose. Any other failing code means that the item exists but could not be read, and that counts as a failed copy. GetItem probably returns item_not_found for a missing key, and that is worth checking too, because another code there would turn frames with a missing optional item into uncombined ones.

For the failure itself I considered delivering the frame with whatever items it got, or skipping the cycle outright. The first is the present fault. The second would hold back a picture that is still perfectly good. NewASFrameLike can already return null when the container cannot be created or the buffer cannot be set, and WorkerLoop already answers a null from Combine with a copy of the AS frame. Reusing that null needs no new signalling and no change to the declared signature. The winder shares this skeleton, and its step has to accept a null from NewASFrameLike today anyway.

If memory is really exhausted, the fallback copy may fail as well. The existing branch then skips the cycle before the counter moves, so the sequence numbers stay without a gap. The cost of a failed description is one composed picture thrown away, because the items are copied after the compose method has run. Copying them first would save that work only in a rare failure and would need a container before there is a buffer, so I leave the order alone.

The change needs little else. The six copies become one condition that stops at the first failure, which is fine because the partly filled container is released on return. I include the container header directly, since the file now calls its value helpers by name. The comments at the top, at the null test in the worker and at the end of Combine should say that null also covers a result whose description could not be completed.

A test should pin three things. An AS frame whose items include a blob and an object should leave the object's reference count where it was once the combined frame is released. A source without a colour range should still combine, and the result should lack that item. A source container that answers err::out_of_memory for the rectangle should give null from NewASFrameLike rather than a container without the rectangle.

@@ -6,12 +6,17 @@
  * camera picture before it allocates, and a null from it sends WorkerLoop to a copy of the AS
  * frame. Start stores the clock before the thread runs, and Stop joins the thread before it
  * releases what the worker uses.
+ *
+ * A combined container takes its description (format, colour range, sizes, rectangle) from the AS
+ * frame. It gets every one of these items that the AS frame has, or it is given up and counts as
+ * a null from Combine, so no picture goes out with a part of its description lost on the way.
  */
 #include "orrery/orrery/source/bgfx/as_background_mixer.h"
 
 #include <new>
 #include <utility>
 
+#include "orrery/orrery/source/core/container.h"
 #include "orrery/orrery/source/core/frame_attributes.h"
 #include "orrery/orrery/source/core/frame_checks.h"
 #include "orrery/orrery/source/core/frame_keys.h"
@@ -25,11 +30,33 @@
 
 constexpr uint32_t kAlignment = 64;
 
-// An item that the source lacks is skipped, so the output lacks it too instead of holding an
-// invented default.
-void CopyItem(IContainer* from, IContainer* to, const IID& key) {
-    ContainerValue value;
-    if (Succeeded(from->GetItem(key, &value))) to->SetItem(key, &value);
+// A container hands out a value as a copy that the receiver has to clear: a blob comes with bytes
+// of its own, an object with a further reference. This holder clears the copy on every way out of
+// the scope. It starts zeroed, so clearing is also safe when GetItem wrote nothing.
+class CItemCopy {
+public:
+    CItemCopy() { ZeroValue(&value_); }
+    ~CItemCopy() { ClearValue(&value_); }
+    CItemCopy(const CItemCopy&) = delete;
+    CItemCopy& operator=(const CItemCopy&) = delete;
+
+    ContainerValue* get() { return &value_; }
+
+private:
+    ContainerValue value_;
+};
+
+// False when the source has the item but the output could not get it. An item that the source
+// lacks is skipped and is no failure, so the output lacks it too instead of holding an invented
+// default.
+bool CopyItem(IContainer* from, IContainer* to, const IID& key) {
+    CItemCopy item;
+    const ErrorCode read = from->GetItem(key, item.get());
+    if (read == err::item_not_found) return true;
+    // Any other failure concerns an item that exists, for example a blob without memory for its
+    // copy.
+    if (Failed(read)) return false;
+    return Succeeded(to->SetItem(key, item.get()));
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
         }
         if (!as) continue;
         com_ptr<IContainer> out = Combine(as.get(), camera.get());
+        // Null means that there was nothing to combine, or that the result could not be completed
+        // with the AS frame's description. Either way the AS picture goes out as it came.
         if (!out) {
             // The AS frame is copied and not delivered itself, because it stays in use for later
             // cycles and must not receive this cycle's stamps and lock. A failed copy skips the
@@ -166,12 +195,16 @@
 com_ptr<IContainer> CVirtualASBackgroundMixerBase::NewASFrameLike(IContainer* as, IMemoryBuffer* buffer) {
     com_ptr<IContainer> out;
     if (Failed(CreateContainer(out.put())) || !out || !SetASFrameBuffer(out.get(), buffer)) return nullptr;
-    CopyItem(as, out.get(), key::as_format);
-    CopyItem(as, out.get(), key::as_color_range);
-    CopyItem(as, out.get(), key::as_size);
-    CopyItem(as, out.get(), key::as_rect);
-    CopyItem(as, out.get(), key::as_screen_size);
-    CopyItem(as, out.get(), key::as_source_size);
+    // A consumer needs these items to read the buffer. A container that could not take over one
+    // that the source has is therefore given up, and the caller gets the same null as for a
+    // container that could not be made.
+    const bool described = CopyItem(as, out.get(), key::as_format) &&
+                           CopyItem(as, out.get(), key::as_color_range) &&
+                           CopyItem(as, out.get(), key::as_size) &&
+                           CopyItem(as, out.get(), key::as_rect) &&
+                           CopyItem(as, out.get(), key::as_screen_size) &&
+                           CopyItem(as, out.get(), key::as_source_size);
+    if (!described) return nullptr;
     return out;
 }
 
@@ -237,6 +270,8 @@
                           region.stride_uv)) {
         return nullptr;
     }
+    // Null here as well when the description cannot be carried over; the composed picture is then
+    // dropped with `buffer`, and the worker passes the AS frame.
     return NewASFrameLike(as, buffer.get());
 }
 
